The summary of a finished compound job says that steps failed but not why. A job that failed reads "Failed at step 3 of 5", even when the failed step's result already holds a one-line explanation, so the user has to open that step to learn the cause. Please make the summary give the recorded reason for failures when a job failed, partially completed, or was cancelled after some steps had failed. Keep it on one line and reasonably short when many steps fail. Where no failed step has a recorded reason, the text should stay as it is today.

summaryText() builds its sentence from three things: the number of steps, the counts by step state, and currentStepIndex_. For a failed job it returns "Failed at step ", the index plus one, " of " and the total. For a partially completed job it returns the completed count and the failed count. For a cancelled job it returns only the completed count. None of these branches looks at what a failed step actually recorded.

The information is already there. Each JobStep has an optional JobResult, and that result carries a summary, which its declaration describes as the one-line outcome that is shown and stored with the run. It also carries a list of errors, each with an item and a message. The gap is therefore only in how the compound job composes its text, and no new state is needed.

I want one rule for what counts as a reason, because three branches need it. The step must be in the failed state and must have a result. The result's summary comes first. If that is blank, I take the first error that has a message, prefixed with its item when there is one, such as "Library A: Timed out". If neither gives anything, the step has no reason.

I considered falling back to the step's error log lines when there is no result, and decided against it. A log line is written as part of a running account and may describe a problem that the step recovered from, so picking one would be a guess at the cause. combinedLogs() still gives the full account to anyone who wants it. A failed step without a result keeps the bare wording.

Even though the result's summary is meant to be one line, nothing in its type enforces that, and an error message may well span several lines. A small firstLine function skips leading whitespace, cuts at the first carriage return or newline, and strips trailing whitespace. Text that is only whitespace becomes empty, so a summary of "  \n" falls through to the errors instead of producing a dangling colon. I do not cut long lines, since cutting at a byte count could split a UTF-8 character.

For the failed state, the sentence already points at one step, the one at currentStepIndex_, so the reason belongs to that step. Take five steps with index 2, where the third step failed with the summary "Disk full". Today the text is "Failed at step 3 of 5". With the new code it is "Failed at step 3 of 5: Disk full". Other failed steps are not added here, because the sentence is about where the job failed.

I read that step through currentStep(), which returns an empty optional when the index is outside the steps. That means an index of 7 in a job of five steps gives no reason and still reads "Failed at step 8 of 5", exactly as now. The call copies the step, including its logs, but the text is only built on request for a finished job, and reusing the existing bounds check is worth more than saving that copy. A step at the index that is not itself marked failed also adds nothing.

The partially completed state may involve several failures, so each reason has to say which step it belongs to. With five steps, three completed and the second failed with "Disk full", today's text is "3 of 5 steps completed, 1 failed". The new text is "3 of 5 steps completed, 1 failed; step 2 failed: Disk full". The step number is one-based, to agree with the wording for a failed job.

A cancelled job can hide failures even more thoroughly, since its sentence has no failed count at all. With the continueOnFailure policy a step can fail, the sequence can go on, and the user can cancel later. cancel() turns only pending steps into skipped ones, so the failed step keeps its state and its result. Appending the same details gives "Cancelled after 2 of 5 steps; step 2 failed: Disk full", which tells the user that something went wrong before the cancel.

The text must stay short, so I name at most three failed steps and count the others. If steps 2, 4, 6, 8 and 10 of ten fail with "Timed out" and the rest complete, the text names steps 2, 4 and 6 and ends with "; 2 more failed". Failed steps without a reason go into the same count, provided at least one step is named. Two failures of which one has a reason thus give one named step and "; 1 more failed". If no step is named, the details are empty, which is what keeps the present wording for results that say nothing.

The helpers can be free functions in an unnamed namespace, since they need only a step or the vector of steps. Making them members would require declaring them in the class, and nothing outside this source file needs them. The notifier is not involved either, because the text is computed on request from the steps and nothing new is stored or announced.

The completed branch stays out of this, as do the empty texts for pending and running jobs. A completed job's sentence claims that all steps succeeded, so there is no failure to explain. The comments do need attention: the one at the top of the file should mention the reasons, the examples in summaryText() should show them, and the one in cancel() should say why earlier failures still appear in the summary.

One point still has to be checked elsewhere: whether any code compares a compound job's summary with an exact string while its failed steps carry results. Such a comparison would now see the longer text. That is the difference being asked for, and a display of the text probably needs nothing more than room for a longer line.

Tests should pin down the three affected states with a reason and without one. They should also cover the fallback from a blank summary to the first usable error, with and without an item, and the cut at a line break. The limit deserves a case with exactly three failures, which has no trailing count, and one with four, which ends in "; 1 more failed". Finally, an index outside the steps should still give the bare failed sentence.

@@ -2,15 +2,35 @@
  * Converts the compound job's state and failure policy enums to and from their stored text, and
  * implements the job itself. Each mutation goes through a setter, so the notifier fires once per
  * member change. The counts, logs and summary are computed from steps_, state_ and
- * currentStepIndex_ as they stand, and nothing derived is stored. cancel() is built from the same
- * setters, so observers see it as a state change followed by a steps change.
+ * currentStepIndex_ as they stand, and nothing derived is stored. The summary also gives the
+ * reasons that the results of failed steps hold. cancel() is built from the same setters, so
+ * observers see it as a state change followed by a steps change.
  */
 #include "Jobs/CompoundJob.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvessa {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The first line of `text` that is not blank, without the whitespace around it; empty when every
+// line is blank.
+std::string_view firstLine(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+}  // namespace
 
 std::string_view toRaw(CompoundJobState state) noexcept {
     switch (state) {
@@ -114,6 +134,50 @@
     return logs;
 }
 
+namespace {
+
+// The summary names at most this many failed steps and only counts the others.
+constexpr std::int64_t kMaxNamedFailures = 3;
+
+// Why a failed step failed, on one line: its result's summary or, when that is blank, the first
+// error with a message, as "item: message" when the item is known. Empty for a step that has not
+// failed or whose result gives no reason.
+std::string failureReason(const JobStep& step) {
+    if (step.state != JobStepState::failed || !step.result) return "";
+    const std::string_view summary = firstLine(step.result->summary);
+    if (!summary.empty()) return std::string(summary);
+    for (const JobResult::JobError& error : step.result->errors) {
+        const std::string_view message = firstLine(error.message);
+        if (message.empty()) continue;
+        const std::string_view item = firstLine(error.item);
+        if (item.empty()) return std::string(message);
+        return std::string(item) + ": " + std::string(message);
+    }
+    return "";
+}
+
+// The failed steps with their reasons, ready to follow a summary, for example "; step 2 failed:
+// Disk full; 1 more failed". Empty when no failed step has a reason.
+std::string failureDetails(const std::vector<JobStep>& steps) {
+    std::string details;
+    std::int64_t named = 0;
+    std::int64_t unnamed = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index].state != JobStepState::failed) continue;
+        const std::string reason = named < kMaxNamedFailures ? failureReason(steps[index]) : "";
+        if (reason.empty()) {
+            ++unnamed;
+            continue;
+        }
+        details += "; step " + std::to_string(index + 1) + " failed: " + reason;
+        ++named;
+    }
+    if (named > 0 && unnamed > 0) details += "; " + std::to_string(unnamed) + " more failed";
+    return details;
+}
+
+}  // namespace
+
 std::string CompoundJob::summaryText() const {
     const std::string total = std::to_string(steps_.size());
     switch (state_) {
@@ -122,15 +186,24 @@
         case CompoundJobState::completed: return "All " + total + " steps completed successfully";
         case CompoundJobState::partiallyCompleted:
             // For example, five steps with three completed and one failed give "3 of 5 steps
-            // completed, 1 failed".
+            // completed, 1 failed", followed by "; step 2 failed: Disk full" when the second step's
+            // result gives that reason.
             return std::to_string(completedStepCount()) + " of " + total + " steps completed, " +
-                   std::to_string(failedStepCount()) + " failed";
-        case CompoundJobState::failed:
+                   std::to_string(failedStepCount()) + " failed" + failureDetails(steps_);
+        case CompoundJobState::failed: {
             // The index is zero-based, so a failure at index 2 of five steps reads "Failed at step
-            // 3 of 5".
-            return "Failed at step " + std::to_string(currentStepIndex_ + 1) + " of " + total;
+            // 3 of 5", or "Failed at step 3 of 5: Disk full" when that step's result gives the
+            // reason. An index outside the steps has no step to ask and gives the short form.
+            std::string text = "Failed at step " + std::to_string(currentStepIndex_ + 1) + " of " + total;
+            const std::optional<JobStep> step = currentStep();
+            const std::string reason = step ? failureReason(*step) : "";
+            if (!reason.empty()) text += ": " + reason;
+            return text;
+        }
         case CompoundJobState::cancelled:
-            return "Cancelled after " + std::to_string(completedStepCount()) + " of " + total + " steps";
+            // Steps may have failed before the cancel when the policy let the sequence go on.
+            return "Cancelled after " + std::to_string(completedStepCount()) + " of " + total + " steps" +
+                   failureDetails(steps_);
     }
     return "";
 }
@@ -142,8 +215,9 @@
     cancellation_.cancel();
     setState(CompoundJobState::cancelled);
     // Works on a copy so the whole change goes out through setSteps and its single notification.
-    // Only pending steps become skipped; a running or finished step keeps its state, and observers
-    // hear the cancelled state before the steps change.
+    // Only pending steps become skipped; a running or finished step keeps its state and result, so
+    // the summary can still explain earlier failures. Observers hear the cancelled state before the
+    // steps change.
     std::vector<JobStep> steps = steps_;
     for (JobStep& step : steps) {
         if (step.state == JobStepState::pending) step.state = JobStepState::skipped;
